The demo printing test claims that the first cycle prints every seeded order and void, but it only counts PDF jobs. It would still pass if an order or void were left waiting, or if old tickets were printed again instead of the new order. It should show that a cycle leaves no order or void waiting and that a cycle with nothing waiting prints nothing. We also want a case for an order queued while the server is stopped, which must print after the next Start. A printing test that ends early must not leave its printers in place for later tests.

The second demo test says in its name that the first cycle prints the seeded orders and voids. What it measures is weaker. After six ticks it looks for "Failed" and "Using Printer: Grill" in the log, then requires at least 5 jobs from the folder printers. None of these checks looks at the database, so the test never learns whether anything is still waiting to be printed.

A concrete case shows the gap. Suppose the seed holds 4 orders, and the cycle prints 3 of them across 7 jobs and silently skips the fourth. The log has no "Failed" line, `first` is 7, and `EXPECT_GE(first, 5)` holds, so the present test passes. If I read the ready-to-print rows after the cycle, the count is 1 where 0 is wanted, and the test fails at the right place.

The second half has a similar hole. It queues a random order, runs six more ticks and requires only that the number of jobs has grown. Suppose the server forgot to clear its queue and printed the same tickets in every cycle. With `first` at 8, the second cycle would bring the total to at least 16, and `EXPECT_GT` would be satisfied even if the new order never came out. Growth alone cannot tell a new ticket from a repeated one.

The cheapest way to separate the two is a cycle with nothing to do. After the first cycle has emptied the queue, I run another before queueing anything and require the job count to equal `first`. In the reprinting example the count is 16 instead of 8, so the test fails there. In the healthy case it stays at 8, and any later growth can only come from the order queued afterwards.

To ask what is waiting, I want one small function that opens a catalogue query for the outlet and returns its row count. `ReadyToPrintQ` gives the orders and `VoidedQ` gives the voids. `recordCount()` is exact because a `DbQuery` fetches its whole result when it opens. Constructing the query anew for each call also means that no count can be left over from an earlier open.

The outlet's key should come from `bindOutletKey`, not from parameters written out again in the helper. The data module documents that function as the one place where the three key parameters are bound for the server's statements, so the helper asks for the same rows the server would. It also spares me from assuming that `VoidedQ` names its parameters in any particular way. I infer from the statement names that a noted void leaves `VoidedQ`, as a printed order leaves `ReadyToPrintQ`; otherwise every cycle would print it again.

The first test already has its own query and a `seeded` count, and I leave that query alone, because reopening the same object is probably part of what it exercises. I add one comparison there: the helper must return the same number as `seeded`. That ties the key read from the demo's settings to the orders in the demo's database. If the settings named a different restaurant, the helper would return 0 against a positive `seeded`, and the failure would point at the set-up and not at printing.

The counts in the printing test are only meaningful if something was waiting to begin with. An empty queue after the cycle proves nothing when the seed script stopped producing voids. So I check that both counts are above 0 after `startClicked` and before the first tick. I take them after Start on purpose: running a statement on a closed connection opens it, and an earlier query would mean that Start finds the connection already open and never exercises its own opening.

The other case worth having is an order that arrives while the server is stopped. That is ordinary use: someone presses Stop, a terminal queues an order, and someone presses Start again. I let one cycle clear the demo's orders, stop, queue one random order and start again. Exactly 1 order must be waiting at that point, which also shows that Start does not print by itself. After the next cycle the job count must have grown and the waiting count must be 0.

That case needs the same templates and folder printers as the existing printing test, so the set-up has to be shared. Copying it would duplicate the template loop and the spooler wiring. Putting it into `DemoSetup` would impose printers on the first test, which has no use for them. Two separate helpers fit better: one copies the templates, and one object owns the spooler.

The spooler's lifetime deserves more care than it gets now. `PrintSpooler::setCurrent` stores a pointer to a local object, and the two clean-up calls stand at the very end of the test body. If an exception leaves the body before that, the test framework can go on to the next test while the current spooler points at a destroyed object. Moving the calls into a destructor makes the clean-up happen on every way out of the scope.

The order of destruction changes slightly as a result. Today the spooler is unset while the form still exists; with the owning object declared before the form, the form goes first and the spooler is unset afterwards. I prefer this, because the form never outlives the printers it may refer to. `TrpPrinters::reset()` still runs at both ends, so no list made from another spooler is used in either direction.

The template copying keeps its fatal assertions, because printing without templates would only produce confusing failures later. A fatal assertion returns from its function, which is not allowed in a constructor, and this is why the copying is a plain void function and not part of the object. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test, as it does now. The calls run before the spooler is installed, which keeps the present order.

The six-tick loop becomes a function too, since it would otherwise appear five times. I keep the literal 6 and its explanation instead of reading `SecondsToFirePrintingTimer` from the server, so that a change of the cycle's rhythm still shows up in these tests. All the present checks stay: the two log lines, the minimum of 5 jobs, the growth after a queued order and the absence of message boxes. The comment at the top of the source has to describe the third case and the stricter second one.

@@ -3,7 +3,9 @@
  * window against it. `runScript` runs a script from the source tree and returns its output.
  * `DemoSetup` seeds the database, writes settings and builds the data module from them. The first
  * test checks that Start connects and sees a newly queued order. The second routes printing to PDF
- * folder printers and counts the printed jobs across two cycles.
+ * folder printers and checks that a cycle leaves nothing waiting and that an idle cycle prints
+ * nothing. The third checks that an order queued while the server is stopped prints after the next
+ * Start.
  */
 #include "CapturingMessageService.h"
 #include "DbQuery.h"
@@ -61,6 +63,53 @@
     OutletContext data;
 };
 
+// Copies the report templates into `Reports/en`, which the main window uses as its report path.
+void copyTemplates(const QTemporaryDir& dir) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Reports/en")));
+    const QDir templates(qEnvironmentVariable("VELORIA_SOURCE_DIR") + QStringLiteral("/templates"));
+    for (const QString& name : templates.entryList({QStringLiteral("rep_*.xml")}, QDir::Files)) {
+        ASSERT_TRUE(
+            QFile::copy(templates.filePath(name), dir.filePath(QStringLiteral("Reports/en/")) + name));
+    }
+}
+
+// PDF folder printers of the demo's names, the process's spooler for as long as this object lives.
+// `TrpPrinters` is reset at both ends, so no list made from another spooler is used.
+struct DemoPrinters {
+    explicit DemoPrinters(const QTemporaryDir& dir)
+        : spooler(dir.filePath(QStringLiteral("printed")),
+                  {"Kitchen", "Grill", "Salads", "Bar", "Packaging"}, QStringLiteral("Kitchen")) {
+        PrintSpooler::setCurrent(&spooler);
+        TrpPrinters::reset();
+    }
+    ~DemoPrinters() {
+        TrpPrinters::reset();
+        PrintSpooler::setCurrent(nullptr);
+    }
+    DemoPrinters(const DemoPrinters&) = delete;
+    DemoPrinters& operator=(const DemoPrinters&) = delete;
+
+    const QList<PdfFolderSpooler::Job>& jobs() const { return spooler.jobs(); }
+
+    PdfFolderSpooler spooler;
+};
+
+// A cycle runs on the sixth tick, because `SecondsToFirePrintingTimer` is 6, so six ticks give
+// exactly one cycle.
+void runCycle(TMainForm& form) {
+    for (int tick = 0; tick < 6; ++tick) {
+        form.printingTimerFired();
+    }
+}
+
+// The rows `statement` finds now for the outlet that the settings name.
+int waitingRows(StatementId statement, OutletContext& data) {
+    DbQuery query(statement, &data.connection);
+    data.bindOutletKey(query);
+    query.open();
+    return query.recordCount();
+}
+
 } // namespace
 
 // The demo as scripts/run sets it up: seeded database, settings file pointing at it, Start pressed.
@@ -97,6 +146,8 @@
     queue.open();
     const int seeded = queue.recordCount();
     EXPECT_GT(seeded, 0);
+    // The key read from the settings must find the same orders.
+    EXPECT_EQ(waitingRows(StatementId::ReadyToPrintQ, data), seeded);
     EXPECT_TRUE(
         runScript(QStringLiteral("queue-random-order"), {db}).startsWith(QStringLiteral("Queued order #")));
     // Reopening runs the query again, so one newly queued order raises the count from seeded to
@@ -112,44 +163,60 @@
     QTemporaryDir dir;
     CapturingMessageService messages;
     DemoSetup demo(dir);
-    // The report templates are copied into `Reports/en`, which the main window uses as its report
-    // path.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Reports/en")));
-    const QDir templates(qEnvironmentVariable("VELORIA_SOURCE_DIR") + QStringLiteral("/templates"));
-    for (const QString& name : templates.entryList({QStringLiteral("rep_*.xml")}, QDir::Files)) {
-        ASSERT_TRUE(
-            QFile::copy(templates.filePath(name), dir.filePath(QStringLiteral("Reports/en/")) + name));
-    }
-    PdfFolderSpooler printers(dir.filePath(QStringLiteral("printed")),
-                              {"Kitchen", "Grill", "Salads", "Bar", "Packaging"}, QStringLiteral("Kitchen"));
-    // The spooler is a local object, so it is unset before the test returns; `TrpPrinters` is
-    // reset at both ends so this test starts and ends with it reset.
-    PrintSpooler::setCurrent(&printers);
-    TrpPrinters::reset();
+    ASSERT_NO_FATAL_FAILURE(copyTemplates(dir));
+    const DemoPrinters printers(dir);
 
     TMainForm form(dir.path());
     form.setOutletContext(&demo.data);
     form.startClicked();
-    // A cycle runs on the sixth tick, because `SecondsToFirePrintingTimer` is 6, so six ticks give
-    // exactly one cycle.
-    for (int tick = 0; tick < 6; ++tick) {
-        form.printingTimerFired();
-    }
+    EXPECT_GT(waitingRows(StatementId::ReadyToPrintQ, demo.data), 0);
+    EXPECT_GT(waitingRows(StatementId::VoidedQ, demo.data), 0);
+    runCycle(form);
+    EXPECT_EQ(waitingRows(StatementId::ReadyToPrintQ, demo.data), 0);
+    EXPECT_EQ(waitingRows(StatementId::VoidedQ, demo.data), 0);
     const QString log = form.logView->toPlainText();
     EXPECT_FALSE(log.contains(QStringLiteral("Failed"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Using Printer: Grill"))) << log.toStdString();
     const qsizetype first = printers.jobs().size();
     EXPECT_GE(first, 5);
 
+    // With nothing waiting a cycle prints nothing, so no ticket comes out twice.
+    runCycle(form);
+    EXPECT_EQ(printers.jobs().size(), first) << form.logView->toPlainText().toStdString();
+
     runScript(QStringLiteral("queue-random-order"), {demo.db});
-    for (int tick = 0; tick < 6; ++tick) {
-        form.printingTimerFired();
-    }
-    // A further six ticks run a second cycle, which must print the order queued between the
-    // cycles.
+    runCycle(form);
+    EXPECT_EQ(waitingRows(StatementId::ReadyToPrintQ, demo.data), 0);
+    // The idle cycle printed nothing, so any further job belongs to the order queued after it.
     EXPECT_GT(printers.jobs().size(), first) << form.logView->toPlainText().toStdString();
     form.stopClicked();
     EXPECT_TRUE(messages.shown.empty());
-    TrpPrinters::reset();
-    PrintSpooler::setCurrent(nullptr);
-}
+}
+
+// An order that a terminal queues while the server is stopped waits for the next Start and prints in
+// the first cycle after it.
+TEST(DemoDatabase, AnOrderQueuedWhileStoppedPrintsAfterTheNextStart) {
+    QTemporaryDir dir;
+    CapturingMessageService messages;
+    DemoSetup demo(dir);
+    ASSERT_NO_FATAL_FAILURE(copyTemplates(dir));
+    const DemoPrinters printers(dir);
+
+    TMainForm form(dir.path());
+    form.setOutletContext(&demo.data);
+    form.startClicked();
+    runCycle(form);
+    form.stopClicked();
+    const qsizetype beforeStop = printers.jobs().size();
+
+    runScript(QStringLiteral("queue-random-order"), {demo.db});
+    form.startClicked();
+    // The first run printed the seeded orders, so only the new one waits, and Start alone does not
+    // print it.
+    EXPECT_EQ(waitingRows(StatementId::ReadyToPrintQ, demo.data), 1);
+    runCycle(form);
+    EXPECT_GT(printers.jobs().size(), beforeStop) << form.logView->toPlainText().toStdString();
+    EXPECT_EQ(waitingRows(StatementId::ReadyToPrintQ, demo.data), 0);
+    form.stopClicked();
+    EXPECT_TRUE(messages.shown.empty());
+}
